Reading the first bytes of a single file named by its path can move that file's last-access time on Windows, although opening the chosen folder asks the system to leave that time alone. Testing one file should leave its last-access time as it was wherever the process may ask for that. Files the process may only read must still be read, and failures must give the same errors as today.

`read_file_head_at` opens its file with a plain `CreateFileW` call that asks for `GENERIC_READ` and nothing else, and then reads from the handle. Nothing tells the system to leave the last-access time alone, so on a volume that keeps such times the read may update it. `open_chosen_folder` already handles this: it asks for `FILE_WRITE_ATTRIBUTES` as well, passes a last-access time of -1 to `SetFileTime`, and opens again without the extra right when that right is refused. The header describes `read_file_head_at` as the same operation as the read relative to a folder, which promises to leave the access time alone where the process may ask for that. The read by path therefore falls short of its own description.

The simplest fix would be to copy those lines from `open_chosen_folder` into `read_file_head_at`, but then two functions would hold the same fallback rule and could drift apart. I prefer to move the sequence into a helper, `open_path_keeping_access_time`, which takes the path, the access and the flags, and to call it from both places. It belongs next to `open_keeping_access_time`, but it can't share that function's body, because one goes through `open_relative` and checks an `NTSTATUS`, while the other goes through `CreateFileW` and checks `GetLastError()`.

The extra right must never cost a read that works today. If a file's permissions grant reading but not writing attributes, the first open fails with `ERROR_ACCESS_DENIED`, and the helper opens again with just `GENERIC_READ`, which is today's request. Write-protected media gives `ERROR_WRITE_PROTECT` and takes the same route. In both cases the access time remains the system's to keep. Any other failure returns at once, and the helper makes no further system call after the failing open, so the caller's `GetLastError()` still sees the right code. The result of `SetFileTime` is ignored, as it is for folders now, because a file whose time can't be held should still be read.

Take a file that the process may modify, last accessed on 1 March and tested in June. Today the handle carries only `GENERIC_READ`, and the read may move the access time to June; with the helper, the time is pinned on the handle before the first byte is read, so it stays at 1 March. For a path that doesn't exist, the first open fails with `ERROR_FILE_NOT_FOUND` now and afterwards, and `error_from_win32` gets the same code. The chosen folder keeps its access mask and `FILE_FLAG_BACKUP_SEMANTICS`, so its behaviour doesn't change.

A test should set an old last-access time on a file, call `read_file_head_at`, and check both the bytes and the time. Windows can have last-access updates switched off for a volume, in which case the time check passes without proving anything, so the test needs a volume where they are on. A second case should deny the right to write attributes and check that the bytes still arrive, and a third should check that a missing file gives the same error as before.

@@ -98,6 +98,25 @@
         SetFileTime(handle, nullptr, &keep, nullptr);
     }
     return status;
+}
+
+// The counterpart for an entry opened by its path, through a link if it is one. Gives
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_path_keeping_access_time(const std::wstring& path, DWORD access, DWORD flags)
+{
+    auto open = [&](DWORD rights) {
+        return CreateFileW(path.c_str(), rights, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    };
+    const HANDLE handle = open(access | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            return open(access);
+        return handle;
+    }
+    const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+    SetFileTime(handle, nullptr, &keep, nullptr);
+    return handle;
 }
 
 int wide_name(const std::string& name, std::wstring& wide)
@@ -185,16 +204,7 @@
     if (const int error = long_path(path, wide))
         return error;
     // The chosen folder may be reached through a link: it is opened by its path.
-    auto open = [&](DWORD access) {
-        return CreateFileW(wide.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    };
-    HANDLE handle = open(folder_access | FILE_WRITE_ATTRIBUTES);
-    if (handle != INVALID_HANDLE_VALUE) {
-        const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
-        SetFileTime(handle, nullptr, &keep, nullptr);
-    } else if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT) {
-        handle = open(folder_access);
-    }
+    const HANDLE handle = open_path_keeping_access_time(wide, folder_access, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return error_from_win32(GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
@@ -316,8 +326,7 @@
     std::wstring wide;
     if (const int error = long_path(path, wide))
         return error;
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = open_path_keeping_access_time(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE)
         return error_from_win32(GetLastError());
     read_prefix(handle, buffer, count, read);
